The window-resize display test is meant to show that the back buffer takes its new size only after the countdown, yet a resize on the very next frame would pass it. It should fail when the resize comes early, or when the back buffer, display and frame target sizes disagree in any frame.

The test records the back buffer, display and frame target sizes in fifteen frames, but looks at only two of those records. The check on the first one, that `sizes.front().backWidth` is not 800, is the only one about timing, and it cannot catch an early resize. The draw hook pushes the sizes before it calls `Window_Inject`, so the first record is taken before any 800 x 600 report exists. The other check reads `sizes.back()`, which shows only that the change has happened by the end.

Suppose the back buffer jumped to 800 x 600 in the third frame, right after the second report. The first record would still hold 640 and the last would hold 800 x 600, so the present checks pass although there was no countdown. With a check on every frame, the third record gives (800, 600) where (640, 480) is expected, and the trace names frame 3. Likewise, a display size that trails the back buffer by one frame goes unnoticed today, because by the last frame it has caught up; comparing the sizes within each frame catches it.

I check the first ten frames for the old size rather than pinning the exact frame of the change. The hook injects a report while `g_drawn` is below 2, probably in frames one and two, and the first report counts as no change. A ten-frame countdown started by the second report therefore cannot end within the first ten frames. The exact frame depends on when the loop handles an injected event, which this test need not fix. That the countdown is also ten frames for a reported size, as for one the game asks for, is my reading and still has to be checked by running the test.

The expected old size is 640 x 480 in both dimensions, which is stricter than "width is not 800" and so replaces that check without losing anything. The assertion that there are fifteen records runs first, so the loop cannot pass on an empty list, and the final 800 x 600 check stays, so a resize that never comes still fails. I also want a comment in the hook saying that the sizes are read before the report, since that order is what made the old check look meaningful.

@@ -259,6 +259,8 @@
         const gpu::Device* device = Display_Gpu();
         sizes.push_back({device->BackBufferWidth(), device->BackBufferHeight(), Display_GetWidth(), Display_GetHeight(),
                          Display_FrameTarget()->width, Display_FrameTarget()->height});
+        // The sizes above are read before this frame's report goes in: the first frame's say nothing
+        // of the countdown, only the later ones do.
         // Twice, as the window takes its first size report as no change at all.
         if (g_drawn < 2) Window_Inject(window::Event{window::EventKind::Resized, 0, 800, 600});
         DrawAndLook();
@@ -267,7 +269,19 @@
     };
     ASSERT_EQ(Run("-game " + Write(Game())), CLOSED_WINDOW) << output;
     ASSERT_EQ(sizes.size(), 15u) << output;
-    EXPECT_NE(sizes.front().backWidth, 800);
+    // The report that counts comes in the second frame, so ten frames of countdown cannot be over
+    // within the first ten: the old size holds there, and the three sizes agree in every frame.
+    constexpr size_t STILL_COUNTING = 10;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Sizes& s = sizes[i];
+        const std::pair<int32_t, int32_t> back{s.backWidth, s.backHeight};
+        if (i < STILL_COUNTING) {
+            EXPECT_EQ(back, std::make_pair(640, 480)) << "the countdown still runs";
+        }
+        EXPECT_EQ(std::make_pair(s.displayWidth, s.displayHeight), back);
+        EXPECT_EQ(std::make_pair(s.targetWidth, s.targetHeight), back);
+    }
     const Sizes& last = sizes.back();
     EXPECT_EQ(std::make_pair(last.backWidth, last.backHeight), std::make_pair(800, 600));
     EXPECT_EQ(std::make_pair(last.displayWidth, last.displayHeight), std::make_pair(800, 600));
